When a long list or tuple of rows is sent in bulk, a single scan before the first chunk decides how every row is treated. One row that is neither an exact tuple nor an exact list, even the very last, makes the whole input go row by row. The verdict also goes stale: if the list changes while an earlier chunk is being sent, a later row can reach the driver unconverted. Judge each chunk of a list or tuple on its own, at the moment it is taken. The order of rows, the chunk sizes and the handling of a failing row must stay the same, and an empty list must still reach the driver.

`execute_many` has two separate loops today. The first serves the default `make_row` when `binds_as_it_is` accepts the input, and it cuts the input into slices. The second serves everything else: it takes an iterator and appends one made row at a time to a list that starts empty. The choice between them is made once, for the whole input, before anything is sent.

That single choice is the cause of both problems. `binds_as_it_is` returns false at the first row that is neither an exact tuple nor an exact list, and its own comment says that such a row sends the whole input down the iterator path. A named tuple is enough, because it is a subclass and fails the exact check. The cost of one unusual row is therefore paid by all the others, including those in chunks that need no work at all.

The second problem is about time. The scan is finished before the first `execute_chunk`, but sending a chunk can run Python code, for example an adapter that the driver calls for a value. That code can change the caller's list. Later slices are taken from the changed list, yet they are sent on the strength of the old scan. The `count` read at the start goes stale in the same way.

Take a list of 20000 rows in which all are tuples except the one at index 19999, which is a named tuple. Today `binds_as_it_is` walks to the end, returns false, and all 20000 rows pass through `PyIter_Next`, `make_row` and `PyList_Append`. With the new code the slices 0–8192 and 8192–16384 are each found to bind as they are and go out untouched. Only the last slice, with 3616 rows, has its rows made. The driver gets the same three chunks with the same contents in both cases.

Now take 20000 plain tuples, and suppose that sending the first chunk replaces the row at index 10000 with the dict `{"a": 1}`. Today the second slice goes to the driver with that dict inside, although `row_parameters` would have turned it into a tuple. With the new code the second slice is inspected after it is cut, the dict is noticed, and the driver receives `("a",)` in that place. If the list is cleared instead, today's loop still sends two empty slices, because `count` is still 20000; the new loop sees that no row is left and stops.

I put the reading of rows into a small class, `RowChunks`, in the anonymous namespace, and leave `execute_many` with a single loop that sends what it is given. A cheaper fix would be to call `binds_as_it_is` on each slice inside the existing first loop, but a slice that fails the test would then need the second loop's row making and failure handling copied into the first. `RowChunks` keeps the two ways of reading rows apart and lets them share everything that happens afterwards. It also needs nothing new from the header, since `Call` itself does not change.

For an exact list or tuple, `next` cuts a slice and turns it into a list when the input is a tuple. The result is always a fresh list that belongs to the chunk. That ownership is what makes the test safe: the rows that were inspected are the rows that are sent, whatever happens to the caller's list in between. It also allows a row to be replaced in place with `PyList_SetItem`, without touching the caller's data.

One case must keep its shortcut. A list of at most 8192 rows that all bind as they are is handed over today without a copy, and that includes the empty list, for which the driver still receives the statement. An empty tuple or an empty generator sends nothing. I keep that difference exactly, because a driver may well check the statement or open a transaction even when there are no rows. The shortcut therefore stays in `execute_many`, ahead of `RowChunks`, with the same conditions as before.

A custom `make_row` still has to see every row. The functions that insert rows and delete by id pass their own, so this is a common route. In `next_slice` the test for rows that bind as they are applies only when `make_row_` is `row_parameters`; otherwise each row of the slice is made in order. Such callers gain only a list that is already at its full size. The correctness of their rows does not depend on the new test.

A row that cannot be made needs care, because the rows before it must be sent before the error is raised. In the iterator case the chunk holds just those rows already. In the slice case the chunk also holds the rows from the failed one onwards, which are not made yet, so I return a copy of the part before it. The error is held in a `SavedError` while that copy is made. If the copy itself fails, its own error is raised and nothing unmade is sent. The existing `PyErr_Occurred` branch then works as it stands.

Iterators keep making each row right after it is read. Reading a full chunk first and making the rows afterwards would look more uniform, but a generator may yield the same dict again and again with new values, and every row would then end up with the last values. For exact lists, the rows of a chunk are now fixed when the chunk is cut. Code run by `make_row` that alters the list can therefore affect later chunks, but not the one being built.

Signals are still not checked before the first chunk, and they are checked before another chunk is asked for. One detail shifts. With a custom `make_row` and a list of exactly 8192 rows, today's loop makes a second, empty pass, with a signal check before it. `ended` now knows from the list's size that nothing is left, so that check disappears. An iterator cannot tell, so it keeps its empty second pass. I consider this harmless, because the interpreter handles a pending signal itself soon after the call returns.

The size of a list is read afresh both in `next_slice` and in `ended`. A row appended to a long list during sending is therefore picked up, as the iterator path already does for lists today; the slicing path ignores it at present. If the list shrinks below the current position, no row is left and the loop finishes. I also give the exact tuple or list rule one home, `binds_unchanged`, which both `row_parameters` and `binds_as_it_is` use, so that the two cannot drift apart.

A test with a recording cursor should pin down the chunk sizes 8192, 8192 and 3616 for 20000 rows, with and without one named tuple in the last chunk, and for a tuple as input. It should also check that a cursor which replaces a later row with a dict during the first chunk receives a tuple in its place. Further cases are an empty list, which reaches `executemany` once, an empty tuple, which does not, and a bad row at index 10000, where the rows from 8192 to 9999 arrive before the error is raised.

@@ -26,18 +26,19 @@
                                        nullptr));
 }
 
-// A list or tuple whose rows are all bound as they are.
-bool binds_as_it_is(PyObject* rows) {
-  // Only exact lists and tuples qualify, because PySequence_Fast_GET_SIZE and
-  // PySequence_Fast_ITEMS below are valid only for those; a generator or subclass goes row by row
-  // instead.
-  if (!PyList_CheckExact(rows) && !PyTuple_CheckExact(rows)) return false;
-  const Py_ssize_t count = PySequence_Fast_GET_SIZE(rows);
-  PyObject** items = PySequence_Fast_ITEMS(rows);
-  // Each row must be one that row_parameters would return unchanged; a single other row, such as a
-  // dict, sends the whole input down the iterator path.
+// Makes the parameters of one row: a new reference, or null with the error set.
+using MakeRow = PyObject* (*)(PyObject*);
+
+// Whether row_parameters returns this row unchanged.
+bool binds_unchanged(PyObject* row) { return PyTuple_CheckExact(row) || PyList_CheckExact(row); }
+
+// Whether the rows of an exact list are all bound as they are.
+bool binds_as_it_is(PyObject* list) {
+  // No Python code runs in this loop, so the list cannot change under it. The answer holds only
+  // until other code runs, which is why it is asked for one chunk at a time.
+  const Py_ssize_t count = PyList_GET_SIZE(list);
   for (Py_ssize_t i = 0; i < count; ++i)
-    if (!PyTuple_CheckExact(items[i]) && !PyList_CheckExact(items[i])) return false;
+    if (!binds_unchanged(PyList_GET_ITEM(list, i))) return false;
   return true;
 }
 
@@ -59,12 +60,95 @@
 #endif
 }
 
+// The rows of one execute_many as consecutive lists of at most kChunkRows made rows. An exact list
+// or tuple is cut into slices, each judged on its own; anything else is iterated.
+class RowChunks {
+ public:
+  // The rows are borrowed and must outlive this object.
+  RowChunks(PyObject* rows, MakeRow make_row)
+      : rows_(rows),
+        make_row_(make_row),
+        sliced_(PyList_CheckExact(rows) || PyTuple_CheckExact(rows)) {}
+
+  // Must be called before next(); false with the error set when the rows cannot be iterated.
+  bool open() {
+    if (sliced_) return true;
+    iterator_ = Ref(PyObject_GetIter(rows_));
+    return static_cast<bool>(iterator_);
+  }
+
+  // The next chunk: a new list, possibly empty. When a row cannot be read or made, the chunk holds
+  // the rows before it and the error is set. Null with the error set when there is no chunk at all.
+  Ref next() { return sliced_ ? next_slice() : next_items(); }
+
+  // Whether no row is left. A list is asked for its size anew, since sending a chunk may have
+  // changed it; an iterator shows its end only when it is asked for one more row.
+  bool ended() const {
+    return sliced_ ? start_ >= PySequence_Fast_GET_SIZE(rows_) : exhausted_;
+  }
+
+ private:
+  Ref next_slice() {
+    const Py_ssize_t end =
+        std::min<Py_ssize_t>(PySequence_Fast_GET_SIZE(rows_), start_ + kChunkRows);
+    Ref slice(PySequence_GetSlice(rows_, start_, end));
+    if (!slice) return Ref();
+    start_ = end;
+    // A slice of a tuple is a tuple, so it is converted. Either way the chunk is a list of its own:
+    // the rows judged below are the rows sent, and replacing one leaves the caller's list alone.
+    Ref chunk = PyList_CheckExact(slice.get()) ? std::move(slice)
+                                                : Ref(PySequence_List(slice.get()));
+    if (!chunk) return Ref();
+    // Any other make_row has to see every row.
+    if (make_row_ == row_parameters && binds_as_it_is(chunk.get())) return chunk;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chunk.get()); ++i) {
+      PyObject* row = make_row_(PyList_GET_ITEM(chunk.get(), i));
+      if (row == nullptr) {
+        // The rows from this one on are not made, so only those before it are returned. If they
+        // cannot be copied, that error replaces the row's.
+        SavedError failure;
+        Ref made(PyList_GetSlice(chunk.get(), 0, i));
+        if (made) failure.restore();
+        return made;
+      }
+      // PyList_SetItem steals the made row and releases the one it replaces.
+      if (PyList_SetItem(chunk.get(), i, row) < 0) return Ref();
+    }
+    return chunk;
+  }
+
+  Ref next_items() {
+    Ref chunk(PyList_New(0));
+    if (!chunk) return Ref();
+    while (PyList_GET_SIZE(chunk.get()) < kChunkRows) {
+      // PyIter_Next returns null both at the end and on an error; the caller of next() tells the
+      // two apart by PyErr_Occurred.
+      Ref item(PyIter_Next(iterator_.get()));
+      if (!item) {
+        exhausted_ = true;
+        break;
+      }
+      // Each row is made before the next is read: a generator may yield one object repeatedly.
+      Ref row(make_row_(item.get()));
+      if (!row || PyList_Append(chunk.get(), row.get()) < 0) break;
+    }
+    return chunk;
+  }
+
+  PyObject* rows_;
+  MakeRow make_row_;
+  bool sliced_;
+  Py_ssize_t start_ = 0;    // of the next slice
+  Ref iterator_;            // null when the rows are sliced
+  bool exhausted_ = false;  // the iterator has given its last row
+};
+
 }  // namespace
 
 PyObject* row_parameters(PyObject* row) {
   // A tuple or list passes through with a new reference; anything else is made into a tuple of its
   // values, which fails with the error set when the row is not iterable.
-  if (PyTuple_CheckExact(row) || PyList_CheckExact(row)) return Py_NewRef(row);
+  if (binds_unchanged(row)) return Py_NewRef(row);
   return PySequence_Tuple(row);
 }
 
@@ -160,50 +244,17 @@
 }
 
 bool Call::execute_many(PyObject* sql, PyObject* rows, PyObject* (*make_row)(PyObject*)) {
-  // The fast path applies only to the default make_row, since any other make_row has to see every
-  // row.
-  if (make_row == row_parameters && binds_as_it_is(rows)) {
-    const Py_ssize_t count = PySequence_Fast_GET_SIZE(rows);
-    // A list of at most 8192 rows goes in one call with no copy. Twenty thousand rows go as the
-    // slices 0–8192, 8192–16384 and 16384–20000.
-    if (count <= kChunkRows && PyList_CheckExact(rows)) return execute_chunk(sql, rows);
-    for (Py_ssize_t start = 0; start < count; start += kChunkRows) {
-      // Signals are checked between chunks, not before the first one.
-      if (start > 0 && PyErr_CheckSignals() < 0) return false;
-      Ref slice(PySequence_GetSlice(rows, start, std::min(count, start + kChunkRows)));
-      if (!slice) return false;
-      // A slice of a tuple is a tuple, so it is converted; every chunk handed to executemany is a
-      // list.
-      Ref chunk = PyList_CheckExact(slice.get()) ? std::move(slice)
-                                                  : Ref(PySequence_List(slice.get()));
-      if (!chunk || !execute_chunk(sql, chunk.get())) return false;
-    }
-    return true;
-  }
-  Ref iterator(PyObject_GetIter(rows));
-  if (!iterator) return false;
-  bool first = true;
+  // A list of at most 8192 rows that need no making goes in one call with no copy. An empty list
+  // goes this way too, so the driver still receives the statement.
+  if (make_row == row_parameters && PyList_CheckExact(rows) &&
+      PyList_GET_SIZE(rows) <= kChunkRows && binds_as_it_is(rows))
+    return execute_chunk(sql, rows);
+  // Twenty thousand rows of a list go as the slices 0–8192, 8192–16384 and 16384–20000.
+  RowChunks chunks(rows, make_row);
+  if (!chunks.open()) return false;
   while (true) {
-    if (!first && PyErr_CheckSignals() < 0) return false;
-    first = false;
-    Ref chunk(PyList_New(0));
+    Ref chunk = chunks.next();
     if (!chunk) return false;
-    bool ended = false;
-    while (PyList_GET_SIZE(chunk.get()) < kChunkRows) {
-      // PyIter_Next returns null both at the end and on an error; the PyErr_Occurred check after
-      // the loop tells the two apart.
-      Ref item(PyIter_Next(iterator.get()));
-      if (!item) {
-        ended = true;
-        break;
-      }
-      // A row that make_row cannot build ends the filling too, with its error set.
-      Ref row(make_row(item.get()));
-      if (!row || PyList_Append(chunk.get(), row.get()) < 0) {
-        ended = true;
-        break;
-      }
-    }
     if (PyErr_Occurred()) {
       // The rows before the one that failed are sent first.
       SavedError failure;
@@ -211,10 +262,12 @@
       failure.restore();
       return false;
     }
-    // The last, partial chunk is sent here. With exactly 8192 rows, the first pass sends them all;
-    // the second pass finds nothing, sends nothing and returns true.
+    // The last, partial chunk is sent here too. After exactly 8192 rows from an iterator, a second
+    // pass finds nothing, sends nothing and returns true.
     if (PyList_GET_SIZE(chunk.get()) > 0 && !execute_chunk(sql, chunk.get())) return false;
-    if (ended) return true;
+    if (chunks.ended()) return true;
+    // Signals are checked before another chunk is asked for, not before the first one.
+    if (PyErr_CheckSignals() < 0) return false;
   }
 }
 
